The main function of zq640-stage spells out every step inline and repeats itself. The message for an unusable stage is formatted in three places, each with its own return. The line naming a bundle is built separately for the refused and the loaded case, so the two can drift apart. The long help text sits inside the argument loop, and the URL handling for the plug-in service sits inside the report loop. Please tidy this so that each of these is stated once and main reads as a short sequence of steps. Output, streams and exit statuses must stay exactly as they are.

The problem is one of shape, not of behaviour. main parses the arguments, checks the stage, loads the bundles and prints the report, and it does all of this at the lowest level of detail. Several of these details occur more than once, so a change of wording has to be made in several places to stay consistent.

The clearest repetition is in the stage checks. A failed stat, a path that is not a folder and a failed opendir each call std::fprintf on stderr with the prefix "zq640-stage: ", the stage name and a reason, and then return 1. Only the reason differs: it is std::strerror(errno) in the first and third case and the fixed text "not a folder" in the second. I want one function, unusable, that takes the stage and the reason, prints the message and returns 1. Each check then becomes a condition and a return, which is the same style that main already uses with return usage(...).

I keep the three conditions in main instead of moving them into one checking function. Such a function would have to hand back either a reason or the absence of one, and main would still need to print it. With unusable, the order of the checks and the reason for each stay readable at the point where main gives up. The comment on why opendir is tried at all also stays next to the call that it explains.

errno needs a little care here. In the new lines std::strerror(errno) is an argument of unusable, so it is evaluated before anything inside that function runs. The stage is passed by const reference to an existing std::string, so no copy is made that could allocate and disturb errno. Between the failing stat or opendir and the reading of errno there is only the test of the result, just as today.

The opendir check has an awkward form as well: the success branch only closes the folder, and the failure sits in the else. I turn it round, so that a null result returns early and closedir(d) follows for the usable case. The handle is still closed before findBundles runs, and a null handle is never passed to closedir.

As an example, take the argument build/missing, where no such folder exists. Today stat returns non-zero, the first block prints "zq640-stage: build/missing: No such file or directory" to stderr on a typical Linux system in the C locale, and main returns 1. With the new lines the same stat fails, unusable receives "build/missing" and the same strerror text, prints the identical line and returns 1, which main passes on. A plain file given as the stage still yields "not a folder" in the same format.

The second repetition is in the report loop. Both the refused and the loaded branch begin their format with "  %s\n" and pass path.c_str() + stage.size() for it. The comment that explains this offset stands only in the refused branch, although the loaded branch relies on it just as much. I print the path line once, before the branch, with the comment directly above it. Each branch then prints only its own second line.

The position of that path line matters. CFPlugInCreate prints the reason itself when a manifest or shared object is broken, and today the tool's path line comes after that call. Printing the path before loading would look natural in a progress report, but it would change the order of the tool's own output relative to the service's. So the path line goes after the load and before the test of the result. No service call comes between the load and ZQPlugInServiceLastError except the release of the URL, which already happens there today.

For a concrete case, take the stage build/stage and the path build/stage/plugins/X.bundle. The stage is 11 characters long, so the offset leaves "/plugins/X.bundle". If the bundle is refused, the present code prints "  /plugins/X.bundle" and then "    refused: " with the reason from a single std::printf call. The new code prints the same two lines from two consecutive calls on stdout. For a loaded bundle the second line is the identifier, the version and ", loaded", and a null version still prints as nothing.

Creating the CFURLRef, passing it to CFPlugInCreate and releasing it is plumbing that the loop does not need to show. I move it into loadBundle, which takes the path and returns the CFPlugInRef, null on refusal. I considered letting that function print the result too, but then it would need the stage or the shortened path as well, and the loop would hardly say what it reports. Returning the reference keeps ownership simple: the URL lives and dies inside loadBundle, while the loop still releases the plug-in after printing it.

The help text is the last piece. It occupies most of the body of the first test in the argument loop, although it is fixed text built on kSynopsis. Moving it into a help function next to kSynopsis lets main answer --help and -h with return help(), parallel to return usage(...) for an unknown option. The text still goes to stdout and the status is still 0, and the arguments are still handled in order, so a --help that follows a bad option is still not reached.

A test should compare complete output and exit status. The useful cases are --help, a missing stage, a plain file as the stage, a folder without read permission when run as an ordinary user, and a stage holding one loadable and one broken bundle. That last case should pin down the order of the lines on stdout, the shortened path in both branches and the exit status 1. Nothing outside this tool has to change, since the new functions sit in the unnamed namespace and use only calls that the tool already makes.

@@ -44,10 +44,39 @@
 
 const char kSynopsis[] = "usage: zq640-stage [STAGE]\n";
 
+int help()
+{
+    std::printf("%s"
+                "Lists every bundle below STAGE (default: the current folder) and loads each\n"
+                "through the plug-in service, as the programs load them. Exits 1 when one is refused.\n"
+                "  STAGE        the stage folder, e.g. build/stage\n"
+                "  -h, --help   print this help and exit\n",
+                kSynopsis);
+    return 0;
+}
+
 int usage(const std::string& complaint)
 {
     std::fprintf(stderr, "zq640-stage: %s\n%sTry 'zq640-stage --help' for more.\n", complaint.c_str(), kSynopsis);
     return 2;
+}
+
+// Reports why the stage cannot be used and answers the exit status for it.
+int unusable(const std::string& stage, const char* reason)
+{
+    std::fprintf(stderr, "zq640-stage: %s: %s\n", stage.c_str(), reason);
+    return 1;
+}
+
+// Loads the bundle folder at path through the plug-in service. Null when the service refuses it;
+// otherwise the caller releases the result.
+CFPlugInRef loadBundle(const std::string& path)
+{
+    CFURLRef url = CFURLCreateFromFileSystemRepresentation(
+        kCFAllocatorDefault, reinterpret_cast<const uint8_t*>(path.c_str()), static_cast<CFIndex>(path.size()), true);
+    CFPlugInRef p = CFPlugInCreate(kCFAllocatorDefault, url);
+    CFRelease(url);
+    return p;
 }
 
 }  // namespace
@@ -60,15 +89,8 @@
     bool named = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
-            std::printf("%s"
-                        "Lists every bundle below STAGE (default: the current folder) and loads each\n"
-                        "through the plug-in service, as the programs load them. Exits 1 when one is refused.\n"
-                        "  STAGE        the stage folder, e.g. build/stage\n"
-                        "  -h, --help   print this help and exit\n",
-                        kSynopsis);
-            return 0;
-        }
+        if (a == "--help" || a == "-h")
+            return help();
         // A lone "-" is taken as a folder name.
         if (a.size() > 1 && a[0] == '-')
             return usage("unknown option " + a);
@@ -78,42 +100,33 @@
         named = true;
     }
     struct stat st;
-    if (stat(stage.c_str(), &st) != 0) {
-        std::fprintf(stderr, "zq640-stage: %s: %s\n", stage.c_str(), std::strerror(errno));
-        return 1;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        std::fprintf(stderr, "zq640-stage: %s: not a folder\n", stage.c_str());
-        return 1;
-    }
+    if (stat(stage.c_str(), &st) != 0)
+        return unusable(stage, std::strerror(errno));
+    if (!S_ISDIR(st.st_mode))
+        return unusable(stage, "not a folder");
     // Tried here because findBundles passes over unreadable folders, and the stage would then look
     // empty instead of failing.
-    if (DIR* d = opendir(stage.c_str())) {
-        closedir(d);
-    } else {
-        std::fprintf(stderr, "zq640-stage: %s: %s\n", stage.c_str(), std::strerror(errno));
-        return 1;
-    }
+    DIR* d = opendir(stage.c_str());
+    if (!d)
+        return unusable(stage, std::strerror(errno));
+    closedir(d);
     std::vector<std::string> bundles;
     findBundles(stage, bundles, 0);
     std::printf("Stage %s: %zu bundle(s)\n", stage.c_str(), bundles.size());
     int failed = 0;
     for (const std::string& path : bundles) {
-        CFURLRef url = CFURLCreateFromFileSystemRepresentation(
-            kCFAllocatorDefault, reinterpret_cast<const uint8_t*>(path.c_str()), static_cast<CFIndex>(path.size()), true);
-        CFPlugInRef p = CFPlugInCreate(kCFAllocatorDefault, url);
-        CFRelease(url);
+        CFPlugInRef p = loadBundle(path);
+        // Each path starts with the stage as typed, so skipping that many characters leaves
+        // the rest: for build/stage, "/plugins/X.bundle".
+        std::printf("  %s\n", path.c_str() + stage.size());
         if (!p) {
-            // Each path starts with the stage as typed, so skipping that many characters leaves
-            // the rest: for build/stage, "/plugins/X.bundle".
-            std::printf("  %s\n    refused: %s\n", path.c_str() + stage.size(), ZQPlugInServiceLastError());
+            std::printf("    refused: %s\n", ZQPlugInServiceLastError());
             ++failed;
             continue;
         }
         // Null when the manifest has no version entry, which prints as nothing.
         const char* version = CFBundleGetValueForInfoDictionaryKey(p, "version");
-        std::printf("  %s\n    %s %s, loaded\n", path.c_str() + stage.size(), CFBundleGetIdentifier(p),
-                    version ? version : "");
+        std::printf("    %s %s, loaded\n", CFBundleGetIdentifier(p), version ? version : "");
         CFRelease(p);
     }
     return failed ? 1 : 0;
